The temperature table tests check conversion only with the low-range table, at two fixed counts, and only a lower emissivity is tried as a weakened signal. A fault that shows up only when counts are converted with the medium-range table would go unnoticed, and so would a transmission that is ignored. Please check conversion with both delivered tables: with emissivity and transmission at 1, counts sampled across the nominal range should read their own entries, and a warm object should read warmer under a lower emissivity and under a lower transmission. Keep the existing fixed-count checks.

The conversion test loads a single table, the one for range 0, and makes two statements about it. With emissivity and transmission at 1, count 8000 reads `table[8000]`. With emissivity 0.8, count 12000 reads more than `table[12000]`. Both are good checks, but they stop at one table and two counts. The suite already has a case for range 1, which covers 0 to 650 degrees, and this test never converts anything with that table.

The gap matters because `GetIRdataToTemp` takes the table as an argument and uses it for more than the final lookup. The conversion rules describe a reflected term, which for this family is a count found by scanning the table for the atmospheric temperature. The result therefore depends on where 20 degrees falls in the table in use, and that is probably a different count in the two tables. A correction that works for the low range says little about the medium one.

The second gap is transmission. The gain is described as emissivity plus a bias, multiplied by transmission, so a lower transmission should push a warm reading up just as a lower emissivity does. Both parameter sets in the present test have transmission 1.0, so a conversion that dropped that factor would still pass. One more parameter set closes this, and I add it to the fixed-count test as well as to the checks that run for each table.

The natural home for the wider checks is `DeliveredTable`, which is already instantiated once per range. A copy of the conversion test with range 1 and new fixed counts would also work, but those counts would be magic numbers that somebody has to work out from the table. It is easier to state a temperature and let the test find the count. Each `TableCase` therefore gets a `warm` temperature, 100 degrees for the low range and 500 for the medium one, both inside the nominal range and far above the 20 degree atmosphere.

Finding a count from a temperature is what the rising test already does for the low end, with a loop that advances while the entry is below `c.low`. I move that search into `firstCountAt`, built on `std::lower_bound`, and use it in both places. On a rising table it returns the same index as the loop. For entries -21, -20 and -19 and a limit of -20, both stop at index 1. The search for `last` keeps its own loop, because it looks for the first entry strictly above `c.high`, which is a different condition.

The check at emissivity and transmission 1 samples the nominal range from `c.low` to `c.high`. I take every hundredth count instead of each one, since a conversion may scan the table for the reflected term and tens of thousands of scans would make the test slow for little gain. Equality is the right comparison: with a gain of 1 there is nothing to correct, so the result should be the entry itself. The fixed-count test already compares exactly in this way.

To see the warm case in numbers, suppose the atmosphere falls at count 7000 and the object reads count 12000. The usual form of such a correction removes the reflected share and divides by the gain, so at 0.8 it gives (12000 - 0.2 × 7000) / 0.8, which is index 13250. The result is then a later entry than `table[12000]`. Under the present lines this is tried only by lowering emissivity; under the new ones, an emissivity of 1 with transmission 0.8 must also read above the plain entry. The position 7000 is only an illustration, and I do not assert any corrected index.

A strict comparison needs the entries above the object's count to rise. The rising test asserts exactly that across the nominal range, and both `warm` values lie well inside it. Once the corrected index is at least one count higher, the entry must be larger, even if the index runs past the end of the nominal range. The distance between 20 degrees and either `warm` value should be far more than the few counts this takes.

`firstCountAt` returns `kTableEntries` when no entry reaches the requested temperature. The new tests index with that result, so they first assert that it is below `kTableEntries`. A truncated or wrong table then fails with a clear message instead of an out-of-bounds read. The warm test also asserts that the object's entry is above the atmosphere, because the expected direction holds only then.

I keep the fixed-count test with counts 8000 and 12000. They do not depend on the new search, so they still say something if that helper is ever wrong. Its 20 degree literals become `kAtmosphere`, which the new tests share, so the atmosphere has one definition and the parameter values stay the same.

I leave two cases out on purpose. An object exactly at the atmospheric temperature should barely move, but single-precision rounding and truncation to an index could shift it by one count, and I would be guessing at a tolerance. I also do not require emissivity 0.8 and transmission 0.8 to agree exactly, because the bias is added to emissivity alone. What the tests should pin down is the direction for each factor and the exact entry when nothing needs correcting, for each of the two tables.

@@ -4,6 +4,7 @@
 #include <irdex.h>
 #include "testing/case_name.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,19 @@
   int range;
   const char* file;
   float low, high;  // the nominal range the table must cover
+  float warm;       // an object inside that range, far above the atmosphere
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.file; }
+
+// The atmospheric temperature of every conversion below, degrees Celsius.
+constexpr float kAtmosphere = 20.0f;
+
+// The first count whose entry is at least `celsius` in a rising table; kTableEntries when
+// no entry reaches it.
+int firstCountAt(const std::vector<float>& table, float celsius) {
+  return static_cast<int>(std::lower_bound(table.begin(), table.end(), celsius) - table.begin());
+}
 
 class DeliveredTable : public ::testing::TestWithParam<TableCase> {};
 
@@ -41,13 +52,40 @@
   EXPECT_LT(table.front(), c.low);
   EXPECT_GT(table.back(), c.high);
   // Every count between the ends of the nominal range is a step of its own.
-  int first = 0;
-  while (table[first] < c.low) ++first;
+  const int first = firstCountAt(table, c.low);
   int last = first;
   while (table[last] <= c.high) ++last;
   for (int i = first; i <= last; ++i) ASSERT_GT(table[i], table[i - 1]) << i;
   EXPECT_GT(last - first, 4000);  // a useful resolution over the range
   EXPECT_GT(rising, 10000);
+}
+
+TEST_P(DeliveredTable, ReadsItsOwnEntriesAtUnity) {
+  const TableCase c = GetParam();
+  std::vector<float> table(kTableEntries, 0.0f);
+  ASSERT_EQ(GetTempMapTable(table.data(), c.range), SDK_SUCCESS);
+  const int first = firstCountAt(table, c.low);
+  const int last = firstCountAt(table, c.high);
+  ASSERT_LT(last, kTableEntries);
+  const EnvParams unity{1.0f, kAtmosphere, 1.0f, 0.0f};
+  // Every hundredth count: a conversion may scan the table for the reflected term.
+  for (int i = first; i <= last; i += 100) {
+    ASSERT_EQ(GetIRdataToTemp(static_cast<uint16_t>(i), table.data(), unity), table[i]) << i;
+  }
+}
+
+TEST_P(DeliveredTable, ReadsAWarmObjectWarmerThroughAWeakerSignal) {
+  const TableCase c = GetParam();
+  std::vector<float> table(kTableEntries, 0.0f);
+  ASSERT_EQ(GetTempMapTable(table.data(), c.range), SDK_SUCCESS);
+  const int count = firstCountAt(table, c.warm);
+  ASSERT_LT(count, kTableEntries);
+  ASSERT_GT(table[count], kAtmosphere);
+  const auto raw = static_cast<uint16_t>(count);
+  const EnvParams lowEmissivity{0.8f, kAtmosphere, 1.0f, 0.0f};
+  EXPECT_GT(GetIRdataToTemp(raw, table.data(), lowEmissivity), table[count]);
+  const EnvParams lowTransmission{1.0f, kAtmosphere, 0.8f, 0.0f};
+  EXPECT_GT(GetIRdataToTemp(raw, table.data(), lowTransmission), table[count]);
 }
 
 TEST_P(DeliveredTable, GeneratorRebuildsTheSameBytes) {
@@ -69,8 +107,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, DeliveredTable,
-                         ::testing::Values(TableCase{0, "TempMapTable_L.bin", -20.0f, 130.0f},
-                                           TableCase{1, "TempMapTable_M.bin", 0.0f, 650.0f}),
+                         ::testing::Values(
+                             TableCase{0, "TempMapTable_L.bin", -20.0f, 130.0f, 100.0f},
+                             TableCase{1, "TempMapTable_M.bin", 0.0f, 650.0f, 500.0f}),
                          [](const auto& info) {
                            [[maybe_unused]] const auto& p = info.param;
                            [[maybe_unused]] const auto i = info.index;
@@ -89,11 +128,14 @@
   // At emissivity and transmission 1 the table entry is the temperature.
   std::vector<float> table(kTableEntries, 0.0f);
   ASSERT_EQ(GetTempMapTable(table.data(), 0), SDK_SUCCESS);
-  const EnvParams unity{1.0f, 20.0f, 1.0f, 0.0f};
+  const EnvParams unity{1.0f, kAtmosphere, 1.0f, 0.0f};
   EXPECT_EQ(GetIRdataToTemp(8000, table.data(), unity), table[8000]);
   // A lower emissivity reads a warm object warmer than the table says.
-  const EnvParams low{0.8f, 20.0f, 1.0f, 0.0f};
+  const EnvParams low{0.8f, kAtmosphere, 1.0f, 0.0f};
   EXPECT_GT(GetIRdataToTemp(12000, table.data(), low), table[12000]);
+  // So does a lower transmission.
+  const EnvParams hazy{1.0f, kAtmosphere, 0.8f, 0.0f};
+  EXPECT_GT(GetIRdataToTemp(12000, table.data(), hazy), table[12000]);
 }
 
 }  // namespace
